The drive walk keeps far more in memory than it still needs. The path of every sub-directory of a directory stays in memory until that directory's whole tree is done, even for sub-directories already walked and for links and other mounts, which are never entered. After Cancel, the walk also still steps through each directory left over. On big drives this is waste. The walk should hold only the directories it has yet to enter, and should end as soon as it notices the cancellation. The order of the walk, the files found, the progress lines and the log must stay as they are.

`ScanForPathdef` keeps a `std::vector<Frame>`, and each `Frame` holds the complete list of sub-directories of one directory plus an index, `next`. Moving on to the next sub-directory only increments `next`; the `SubDirectory` it passes stays in the vector. A frame is popped only when `next` equals `subdirs.size()`, so every path of a directory lives until the last tree beneath that directory is finished. For the root of a drive, that means nearly the whole walk.

Two kinds of entry make this worse. A link or a mount point is stored with `enter` set to false, because it has to be shown and logged, and the walk later skips it with `continue`. Its path has no further use once it has been announced, yet it stays as long as the others. The second kind is the directory that has already been walked, which nobody asks about again. What the walk really needs is the set of directories not yet entered, in the right order.

A chain of single sub-directories shows the cost clearly. With `/r/a/b/c`, the present stack holds a frame with `/r/a`, one with `/r/a/b` and one with `/r/a/b/c` while `c` is being walked, although none of the three has anything left to offer. Each path repeats its parent's text, so the text held for a chain grows roughly with the square of its depth. The explicit stack protects the thread's stack, but it spends more heap than it has to.

Cancelling has a related awkwardness. `VisitDirectory` returns an empty `Frame` when `running` is cleared, but the loop in `ScanForPathdef` does not look at `running` itself. It therefore goes on through each remaining entry of each frame, calls `VisitDirectory` for the ones with `enter` set, pushes the empty result and pops it again. With 1000 enterable siblings left, that is 1000 pointless calls before `StopReadAhead` is reached. None of them lists anything, so it is idle work and not a wrong result.

I replace the stack of frames with one flat `std::vector<std::string>` called `pending`, with the next directory to walk at its end. The loop moves the last path out, pops it and visits it. `VisitDirectory` then appends the enterable sub-directories in reverse order, so the first one listed ends up last in the vector and is taken first. That gives the same depth-first pre-order as before, and a path leaves `pending` at the moment its directory is entered.

The order matters beyond tidiness. `WillWalk` promises the platform that sub-directories are walked depth first, in the order `ListDirectory` reports them, and a platform may read ahead on the strength of that. Pushing in listing order would walk the last sibling first, which would defeat the read-ahead and change the order of the found files. The reverse iteration is the one subtle point, so the comment above `VisitDirectory` says where the first sub-directory ends up.

Take `/r` with a directory `a`, a link `l` and a directory `b`, listed in that order, where `a` holds a directory `a1`. Today the frame for `/r` keeps `/r/a`, `/r/l` and `/r/b` until all of them are done, and the visits go `/r`, `/r/a`, `/r/a/a1`, `/r/b`. With the flat vector, `pending` is `/r/b`, `/r/a` after the root is visited. Taking `/r/a` leaves `/r/b`, and visiting it adds `/r/a/a1`. The visits come out in the same order, and `/r/l` is announced but never kept for later.

I considered keeping the frames and merely clearing each path as `next` passes it. That would free most of the text, but the vectors would still hold their slots, finished frames would still pile up along a chain, and links would still need skipping. Storing bare names and joining them on demand is another possibility. It would mean building each entered path twice, once to announce it and once to enter it. The flat vector moves the string that was announced straight into `pending`, so no path is built or copied a second time.

The entries of one directory still have to be collected in full before anything is announced, because a listing that fails must announce nothing and the `pathdef.m` files are recorded before the sub-directories are shown. I put that temporary result into a `Listing`, which holds the sub-directories and the LOCAL names. One `Listing` serves the whole walk and is cleared at the start of `ListSubdirectories`, so its vectors keep their capacity between directories. The price is that the capacity needed by the widest directory is kept until the walk ends, which is small beside what the frames retain.

For cancellation, the loop condition tests `ctx.running` before each visit. This also replaces the check at the top of `VisitDirectory`: a walk that starts cancelled still calls `WillWalk` and `StopReadAhead` but lists nothing. The checks during the listing and the announcing stay, as does the one after them, so nothing is queued once the user has cancelled. `RecordPathdefs` gets a check per LOCAL name too. On a case-sensitive disk a directory may hold both `local` and `LOCAL`, and today the second is still opened after a cancel during the first, only for its visitor to refuse the first entry.

One lifetime question needs care. `VisitDirectory` takes `dir` by reference and appends to `pending`, which may reallocate. If `dir` referred to an element of `pending`, it could dangle. The loop therefore moves the path into a local `next` before popping, and that string outlives the visit. Since `std::move` carries more of the work now, I include `<utility>` directly. The signatures of `ScanForPathdef` and `ScanFixedDrives` do not change, so the update run and the benchmark call them as before.

Tests should pin down the order with a tree that has several siblings at two levels, checking the listing calls as well as the found files, because a reversed push would show up there first. A link and a mount point between ordinary siblings should be announced in their place and never listed. A cancel raised while the first of two LOCAL directories is being listed should leave the second unopened, keep what was already found and still reach `StopReadAhead`. A directory that cannot be listed should not stop its siblings from being walked.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -14,16 +15,18 @@
   bool enter;  // links and other mounts are listed but never walked through
 };
 
-// The sub-directories of one directory still to be walked.
-struct Frame {
-  std::vector<SubDirectory> subdirs;
-  std::size_t next = 0;
+// What the listing of one directory gives. One object serves a whole walk, so that its vectors
+// keep their capacity from directory to directory.
+struct Listing {
+  std::vector<SubDirectory> subdirs;    // in the order listed
+  std::vector<std::string> localNames;  // the LOCAL ones among them, as stored, without links
 };
 
-// Lists the directory's sub-directories into `frame` and the LOCAL ones among them into
-// `localNames`. False when the listing failed or the user cancelled during it.
-bool ListSubdirectories(const ScanContext& ctx, const std::string& dir, Frame& frame,
-                        std::vector<std::string>& localNames) {
+// Lists the directory's sub-directories into `listing`, in place of what it held before.
+// False when the listing failed or the user cancelled during it.
+bool ListSubdirectories(const ScanContext& ctx, const std::string& dir, Listing& listing) {
+  listing.subdirs.clear();
+  listing.localNames.clear();
   bool cancelled = false;
   bool listed = ctx.fs.ListDirectory(dir, [&](const DirEntry& entry) {
     if (!ctx.running) {
@@ -33,8 +36,9 @@
     if (!entry.isDirectory) return true;
     // A LOCAL that is a link is listed like any other entry but never searched: what it leads
     // to is not a place that was found here.
-    if (EqualsIgnoreCase(entry.name, "local") && !entry.isLink) localNames.emplace_back(entry.name);
-    frame.subdirs.push_back({JoinPath(dir, entry.name, ctx.rules), !entry.isLink && !entry.isMountPoint});
+    if (EqualsIgnoreCase(entry.name, "local") && !entry.isLink) listing.localNames.emplace_back(entry.name);
+    bool enter = !entry.isLink && !entry.isMountPoint;
+    listing.subdirs.push_back({JoinPath(dir, entry.name, ctx.rules), enter});
     return true;
   });
   return listed && !cancelled;
@@ -43,6 +47,7 @@
 void RecordPathdefs(const ScanContext& ctx, const std::string& dir, const std::vector<std::string>& localNames,
                     StringList& foundFiles) {
   for (const std::string& local : localNames) {
+    if (!ctx.running) return;
     // Windows records LOCAL as the search spells it; POSIX spells every component as stored.
     std::string localDir = JoinPath(dir, ctx.rules.RecordsPatternSpelling() ? std::string("LOCAL") : local, ctx.rules);
     std::string storedDir = JoinPath(dir, local, ctx.rules);
@@ -59,39 +64,36 @@
 }
 
 // Records the directory's own LOCAL\PATHDEF.M, then lists, shows and logs its sub-directories.
-// Returns those to walk next; none once the user has cancelled.
-Frame VisitDirectory(const ScanContext& ctx, const std::string& dir, StringList& foundFiles) {
-  Frame frame;
-  if (!ctx.running) return frame;
-  std::vector<std::string> localNames;
-  if (!ListSubdirectories(ctx, dir, frame, localNames)) return Frame{};
-  RecordPathdefs(ctx, dir, localNames, foundFiles);
-  for (const SubDirectory& sub : frame.subdirs) {
-    if (!ctx.running) return Frame{};
+// Appends those to be walked to `pending`, the first one listed at the very end, where the walk
+// takes its next directory; appends none once the user has cancelled. `dir` must not be an
+// element of `pending`, which may reallocate.
+void VisitDirectory(const ScanContext& ctx, const std::string& dir, Listing& listing,
+                    std::vector<std::string>& pending, StringList& foundFiles) {
+  if (!ListSubdirectories(ctx, dir, listing)) return;
+  RecordPathdefs(ctx, dir, listing.localNames, foundFiles);
+  for (const SubDirectory& sub : listing.subdirs) {
+    if (!ctx.running) return;
     ctx.progress.SetDetailText(sub.path);
     if (ctx.log.IsOpen()) ctx.log.WriteLog("Directory: " + sub.path);  // no text built for a closed log
   }
-  if (!ctx.running) return Frame{};
-  return frame;
+  if (!ctx.running) return;
+  for (auto sub = listing.subdirs.rbegin(); sub != listing.subdirs.rend(); ++sub) {
+    if (sub->enter) pending.push_back(std::move(sub->path));
+  }
 }
 
 }  // namespace
 
 void ScanForPathdef(const ScanContext& ctx, const std::string& dir, StringList& foundFiles) {
   ctx.fs.WillWalk(dir);
-  // An explicit stack: a deep tree must not exhaust the worker thread's stack.
-  std::vector<Frame> stack;
-  stack.push_back(VisitDirectory(ctx, dir, foundFiles));
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.subdirs.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const SubDirectory& sub = top.subdirs[top.next++];
-    if (!sub.enter) continue;
-    Frame child = VisitDirectory(ctx, sub.path, foundFiles);
-    stack.push_back(std::move(child));
+  // An explicit stack: a deep tree must not exhaust the worker thread's stack. It holds only
+  // the directories not yet entered, the next one last.
+  std::vector<std::string> pending{dir};
+  Listing listing;
+  while (ctx.running && !pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    VisitDirectory(ctx, next, listing, pending, foundFiles);
   }
   ctx.fs.StopReadAhead();
 }
